The HTTP answer fuzzer hands bytes to the reader only through `feed()`. The reader also lets a caller write into its own buffer and then report how many bytes arrived, often fewer than there was room for, and the fuzzer never takes that path. A mistake there, such as parsing room that was never filled, would pass unnoticed.

Please have the fuzzer cover that path too, under both sets of limits. It should abort if the outcome, the fault or the finished answer differs from feeding the same pieces through `feed()`. The existing checks stay.

The `read` function runs one input through an `HttpAnswerReader`, and its `split` flag only decides the size of the pieces. Either the whole input goes in at once, or it goes in pieces of 1 to 13 bytes. Both cases end in the same call, `r.feed(in.substr(at, n))`. `check` then compares the two outcomes, so what it tests is whether piece boundaries matter.

The reader has a second way in. Its header describes the normal use as writing up to n bytes into `buffer(n)` and calling `received(count)`, with `feed` as the alternative for bytes already read. A caller that reads from a socket asks for some room, gets fewer bytes than that, and reports the smaller count; the client probably works this way. `feed` may well be built on the same two calls, but it always knows the exact size beforehand. The case where `count` is smaller than n is therefore probably not exercised by this fuzzer at all.

I want a third feeding that goes through `buffer` and `received`. A second bool next to `split` would allow a combination nobody needs and would make the calls in `check` hard to read. I replace the flag with a small enum, `Feeding`, whose values are `Whole`, `Split` and `InPlace`. `read` sits in an anonymous namespace, so its signature concerns this file alone. Switching the existing split feeding over to `buffer` would be shorter, but it would take piecewise `feed` out of the fuzzer, and that is coverage I don't want to lose.

The new feeding uses exactly the piece sizes of the split one. A different pattern would add some variety, but it would mix two questions: whether the boundaries matter, and whether the call matters. With the same pieces, a difference between `Split` and `InPlace` can only come from how the bytes were handed over, so the abort message can say so. The size formula stays as it is, so a saved input is still cut where it is cut today.

Asking for room of exactly the piece size would miss the point, because the count would always equal n. The helper `receive` asks for 32 bytes more than the piece, fills those 32 with the character '0', copies the piece to the front and reports only the piece's size. The contract allows this: the caller may write up to n bytes, and only the first `count` of them are to be parsed. The filler matters because untouched room could happen to hold something harmless. Known visible characters make a reader that takes too much far more likely to produce a different result.

Take the 40-byte input made of the status line `HTTP/1.1 200 OK`, the field `Content-Length: 2`, the empty line and the body `ok`, with CRLF line ends. The formula gives pieces of 2, 9, 3, 10, 4 and 11 bytes, and the last piece is the single byte that remains. Today the fuzzer reads this once whole and once in those pieces, and both readings should give status 200 and body `ok`. With the new feeding, the first call asks for 34 bytes of room, writes `HT` and 32 zeros, and reports 2. A correct reader again ends with 200 and `ok`. A reader that parsed the whole room would see `HT` followed by zeros, which is no HTTP answer, and the comparison with the split feeding would abort.

The existing comparison has to be lenient: `check` returns early if either outcome carries a head or line limit fault, because a limit may stop a split feeding at another point than a whole one. That excuse does not hold between two feedings with identical pieces, since the reader has the same bytes at hand at each step. I therefore compare `placed` with `split` before the early return, and I compare the fault as well as the step. For example, a status line followed by a header field of 100 characters should run into the tight 64-byte head limit. Today `check` stops there without comparing anything; with the new order, the two piecewise feedings must still name the same fault.

Status, body and keep-alive are documented as valid only at `Done`, so I compare them only when both feedings got there. The whole-against-split check already compares these three values, so a small `sameAnswer` function serves both places. Its conditions and messages stay the same for the existing pair. For the faults I compare the enum value and leave the detail text alone, because `Outcome` does not carry it.

Two edge cases need a look. With an empty input the loop never runs, so all three feedings go straight to `ended()`, and `receive` is never called with an empty piece. Bytes after a complete answer are still passed on, as today: the loop does not stop at `Done`, and the header says such bytes only make `keepAlive()` false. The new feeding checks that rule for `received` too, through the keep-alive comparison.

The price is a third pass over each input for each set of limits, which should be acceptable for a reader this small. The description at the top of the file speaks of two feedings and has to be brought up to date. To confirm that the new check bites, I would temporarily make `received` parse the whole room and expect an abort on the 40-byte input above; with the reader as it is, that input should pass under both sets of limits.

@@ -1,10 +1,12 @@
 // Feeds one input, as the bytes of a connection up to its close, to the client's HTTP answer
-// reader, once at once and once in uneven pieces, with the client's limits and with tight ones;
+// reader, once at once, once in uneven pieces and once in the same pieces written into the
+// reader's own buffer, with the client's limits and with tight ones;
 // an answer read whole then goes to the reply decoder as RpcClient::call hands it on.
-// Checks: the two feedings agree (an answer in one is an answer in the other, with the same
-// status, body and keep-alive, except where the head and line limits stop a split feeding at
-// another point; which fault a refusal names may depend on how much of a broken answer was at
-// hand), a body stays within its limit, a refusal says why. A failed check aborts.
+// Checks: feeding at once and in pieces agree (an answer in one is an answer in the other, with
+// the same status, body and keep-alive, except where the head and line limits stop a split
+// feeding at another point; which fault a refusal names may depend on how much of a broken
+// answer was at hand), the two feedings in pieces agree without exception, down to the fault,
+// a body stays within its limit, a refusal says why. A failed check aborts.
 
 #include "wire/http_answer.h"
 #include "wire/rpc.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 using wire::HttpAnswerReader;
 using Step = HttpAnswerReader::Step;
 using Fault = HttpAnswerReader::Fault;
+
+// How the bytes reach the reader: all in one feed(), in pieces by feed(), or in the same pieces
+// by buffer() and received().
+enum class Feeding { Whole, Split, InPlace };
 
 [[noreturn]] void mismatch(const char* what)
 {
@@ -35,14 +42,27 @@
     bool keepAlive = false;
 };
 
-// Pieces of 1 to 13 bytes, in a pattern set by the input's size.
-Outcome read(std::string_view in, const wire::HttpAnswerLimits& limits, bool split)
+// Hands a piece over as a socket read does: there is room for more than arrived, and only the
+// first bytes of it count. The spare room holds digits, so that a reader parsing them shows.
+Step receive(HttpAnswerReader& r, std::string_view piece)
+{
+    constexpr std::size_t spare = 32;
+    char* const room = r.buffer(piece.size() + spare);
+    std::memcpy(room, piece.data(), piece.size());
+    std::memset(room + piece.size(), '0', spare);
+    return r.received(piece.size());
+}
+
+// Pieces (Split and InPlace) of 1 to 13 bytes, in a pattern set by the input's size.
+Outcome read(std::string_view in, const wire::HttpAnswerLimits& limits, Feeding feeding)
 {
     HttpAnswerReader r(limits);
     Step step = Step::NeedMore;
     for (std::size_t at = 0, i = 0; at < in.size(); ++i) {
-        const std::size_t n = split ? 1 + (i * 7 + in.size()) % 13 : in.size();
-        step = r.feed(in.substr(at, n));
+        const std::size_t n =
+            feeding == Feeding::Whole ? in.size() : 1 + (i * 7 + in.size()) % 13;
+        const std::string_view piece = in.substr(at, n);
+        step = feeding == Feeding::InPlace ? receive(r, piece) : r.feed(piece);
         at += n;
     }
     if (step == Step::NeedMore)
@@ -61,16 +81,27 @@
 
 bool limitFault(Fault f) { return f == Fault::HeaderTooLarge || f == Fault::LineTooLarge; }
 
+// For two outcomes at Done; these values mean nothing before it.
+bool sameAnswer(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.body == b.body && a.keepAlive == b.keepAlive;
+}
+
 void check(std::string_view in, const wire::HttpAnswerLimits& limits)
 {
-    const Outcome whole = read(in, limits, false);
-    const Outcome split = read(in, limits, true);
+    const Outcome whole = read(in, limits, Feeding::Whole);
+    const Outcome split = read(in, limits, Feeding::Split);
+    const Outcome placed = read(in, limits, Feeding::InPlace);
+    // The same pieces put the same bytes at hand, so these two agree even where a limit stops them.
+    if (placed.step != split.step || placed.fault != split.fault)
+        mismatch("the outcome depends on the call that takes the bytes");
+    if (placed.step == Step::Done && !sameAnswer(placed, split))
+        mismatch("the answer depends on the call that takes the bytes");
     if (limitFault(whole.fault) || limitFault(split.fault))
         return;
     if (whole.step != split.step)
         mismatch("the outcome depends on how the bytes arrive");
-    if (whole.step == Step::Done
-        && (whole.status != split.status || whole.body != split.body || whole.keepAlive != split.keepAlive))
+    if (whole.step == Step::Done && !sameAnswer(whole, split))
         mismatch("the answer depends on how the bytes arrive");
     if (whole.step == Step::Done && whole.body.size() <= 4096) {
         try {
